GIFs for the generated page pictures are larger than they need to be. Every file carries a 256-entry colour table, and its pixels are coded from 8-bit roots, even when the picture has only two or three colours; the rest of the table is black padding. Size the colour table and the code width to the colours that the pixels really use, so that simple pictures give small files. The decoded picture must stay the same, including its transparent pixels, and the compressed data must keep the code widths a decoder expects, up to and including the end code.

At present `Encode` appends black entries until the palette holds 256 colours, and the header byte 0xF7 announces a table of that size. `compress` fixes `minCode` at 8, so its first codes are 9 bits wide. None of this depends on the picture. A flat icon with two colours pays for the same table as a picture with 255 colours, and at three bytes per entry that table takes 768 bytes.

The two costs are linked, because the root size of the LZW data has to cover every palette index that a pixel can hold. If I shrink only the table, the codes stay wide; if I shrink only the root size, an index may collide with the clear code. So one number should drive the padding, the size field in the header and `minCode`. I compute it once in `Encode`, from the palette's length, and pass it to `compress` as a parameter.

That number is the smallest `bits` for which `1 << bits` is at least the number of entries, and it starts at 2. GIF wants an LZW root size of at least 2 even for two-colour pictures. A table of two entries could still be declared separately, but that saves six bytes and needs a second number, so I accept a four-entry table as the minimum.

The palette's length is a good measure only if the palette holds no dead entries. The picture colours come from a colour table that Qt's conversion chose, and each pixel is then mapped to an entry in it. Some entries probably end up with no pixel, above all when the picture has too many colours and is quantised. I therefore collect the indices that occur in `pixels`, keep those palette entries in their existing order, and renumber the pixels to match. This happens at the end of `indexPicture`, where the palette and the pixels are both complete, so `Encode` receives a palette that is already compact.

Transparency needs care here. `indexPicture` gives transparent pixels `kTransparentIndex`, which is 0, and shifts the picture colours up by one. The renumbering marks index 0 as used whatever the pixels say, and since it is the first entry kept, it stays 0. An opaque picture thus still has its reserved entry. I considered dropping that entry when no pixel is transparent, because 16 opaque colours would then fit in 16 entries instead of needing 32. But the transparency information in the file would have to become conditional too, and a decoder may then return an image of another pixel format. That is a different change in behaviour, so I leave it out.

Take a single opaque red pixel. Today the palette is the transparent entry plus red, padded to 256 entries, so the table takes 768 bytes. The LZW data is the clear code 256, the index 1 and the end code 257, each 9 bits wide, which makes 27 bits or 4 bytes. With the new lines `indexBits(2)` gives 2, so the table has 4 entries and takes 12 bytes. The codes are 4, 1 and 5 at 3 bits each, so the data is 9 bits or 2 bytes.

Smaller roots bring one detail of `compress` forward. A decoder adds a table entry for each code it reads after the first one following a clear, so it trails the encoder by one entry. In the main loop, while the table has room, the encoder adds an entry after each prefix it writes and widens the codes at the matching moment. The last `put(prefix)` is different: no entry follows it, and `put(end)` uses the old width even if the decoder has just filled the current code range and moved to the next width.

With 8-bit roots this first matters when exactly 255 codes lie between the clear code and the end code, so it is rare. With 2-bit roots it already happens at three codes. Three opaque pixels with colours A, B and A show it: the codes are 4, 1, 2, 1 and 5. After the third pixel code the decoder has added entries 6 and 7, its next free code is 8, and it expects the end code in 4 bits. The encoder's `next` is also 8 at that point, but its `codeSize` is still 3.

Zero padding in the last byte often hides this, since the code 5 read with an extra zero bit is still 5. It fails when the narrow end code finishes exactly on a byte boundary, because the extra bit is then missing. I do not want small pictures to depend on that luck, so after the final prefix I widen `codeSize` when `next == (1 << codeSize)`, with the same limit of 12 bits as elsewhere. In the example the data becomes 16 bits, which is 2 bytes, against five 9-bit codes or 6 bytes today.

At the upper end, 255 used colours plus transparency make 256 entries. `bits` is then 8, `0xF0 | (bits - 1)` is 0xF7 and no padding is added, so such a picture keeps its present table size and root size. The step below is at 128 entries: 127 colours plus transparency need 7 bits, and one more colour needs 8. A picture whose pixels are all transparent keeps a single entry, padded to four.

For callers the signature of `Encode` is unchanged. The artwork generator writes the returned bytes to a file, and the encoder's test decodes them back into an image, so both still get a valid GIF of the same picture. What they can notice is that the bytes differ and are usually far fewer. If generated pictures are kept under version control, they will change once when they are generated again; whether that is so still has to be checked.

A test should decode pictures on both sides of the size steps, for example with 3 and 4 colours and with 127, 128 and 255, and compare every pixel. It should include a picture with transparent pixels and one that is entirely transparent. The three-pixel A, B, A picture pins down the width of the end code if the test reads the codes itself. A check that the low three bits of the header's flag byte are 1 for a one-colour picture and 7 for a 255-colour one would pin down the table size.

@@ -40,6 +40,39 @@
     std::vector<int> pixels;
 };
 
+// Drops the picture colours that no pixel uses and renumbers the pixels to match. The colours
+// that stay keep their order, and transparency keeps its index even when no pixel uses it.
+void dropUnusedColours(Indexed& indexed)
+{
+    std::vector<bool> used(size_t(indexed.palette.size()), false);
+    used[kTransparentIndex] = true;
+    for (const int index : indexed.pixels)
+        used[size_t(index)] = true;
+
+    QList<QRgb> kept;
+    std::vector<int> renumbered(used.size(), kTransparentIndex);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = int(kept.size());
+        kept << indexed.palette[qsizetype(i)];
+    }
+
+    for (int& index : indexed.pixels)
+        index = renumbered[size_t(index)];
+    indexed.palette = kept;
+}
+
+// Bits per palette index: the smallest number whose power of two holds all the entries. It
+// sizes both the colour table and the LZW roots, and GIF allows no roots of less than 2 bits.
+int indexBits(qsizetype entries)
+{
+    int bits = 2;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
 Indexed indexPicture(const QImage& source)
 {
     const QImage rgba = source.convertToFormat(QImage::Format_ARGB32);
@@ -61,13 +94,14 @@
         for (int x = 0; x < rgba.width(); ++x)
             result.pixels.push_back(isTransparent(alpha[x]) ? kTransparentIndex : index[x] + 1);
     }
+    dropUnusedColours(result);
     return result;
 }
 
-// LZW with 8-bit roots and a clear code whenever the table fills, in 255-byte sub-blocks.
-QByteArray compress(const std::vector<int>& pixels)
-{
-    const int minCode = 8;
+// LZW with roots of minCode bits and a clear code whenever the table fills, in 255-byte
+// sub-blocks. Every pixel must be less than 1 << minCode.
+QByteArray compress(const std::vector<int>& pixels, int minCode)
+{
     const int clear = 1 << minCode;
     const int end = clear + 1;
     QByteArray data;
@@ -109,8 +143,13 @@
         }
         prefix = k;
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         put(prefix);
+        // No entry is added here, but the decoder, one entry behind, still adds its own on
+        // reading this code. When that fills the code range, it expects a wider end code.
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    }
     put(end);
     if (bitCount > 0)
         data += char(bitBuffer & 0xff);
@@ -131,7 +170,9 @@
 QByteArray Encode(const QImage& picture)
 {
     Indexed indexed = indexPicture(picture);
-    while (indexed.palette.size() < 256)
+    const int bits = indexBits(indexed.palette.size());
+    // The format only knows tables of a power of two entries; black fills the rest.
+    while (indexed.palette.size() < (1 << bits))
         indexed.palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
@@ -141,7 +182,7 @@
     };
     le16(picture.width());
     le16(picture.height());
-    out += char(0xF7); // global colour table of 256 entries
+    out += char(0xF0 | (bits - 1)); // global colour table of 1 << bits entries
     out += char(0);    // background colour
     out += char(0);    // aspect ratio
     for (const QRgb c : indexed.palette) {
@@ -159,7 +200,7 @@
     le16(picture.width());
     le16(picture.height());
     out += char(0);
-    out += compress(indexed.pixels);
+    out += compress(indexed.pixels, bits);
     out += char(0x3B);
     return out;
 }
